A test that runs the program without a terminal waits forever if the program hangs, so one bad build stalls the whole suite. Such a run should be ended after a generous time limit and reported as a failed exit. The final wait of a terminal run should also respect that run's deadline.

`exitCodeOf` calls `waitpid` with options 0, so it blocks until the child ends, however long that takes. `run` goes straight from the fork to this wait, so a program stuck in a loop blocks the test process with it. `runOnTerminal` already has a deadline of ten seconds, but its last step is the same unbounded wait. A program that has closed its terminal and still does not exit could therefore outlast that deadline.

I give `exitCodeOf` a deadline, so that one wait serves both kinds of run. It asks `waitpid` with `WNOHANG`, pauses two milliseconds between attempts, and sends `SIGKILL` once the deadline has passed. After that it waits with blocking, because a killed child still has to be reaped. Calling `alarm` in the child before `execv` would be shorter, but the program could ignore, block or reset that signal, whereas it cannot refuse `SIGKILL`. For the pause I use `poll` without descriptors, which needs no further header.

A plain run gets sixty seconds. That is longer than the terminal limit because a slow build or a loaded machine should not turn a working test into a failure. The terminal run passes the deadline it already has. If its child has already been killed at that deadline, a second `SIGKILL` does no harm, since the child has not been reaped and its process id cannot have been reused. The cost is that a normal exit may be noticed about two milliseconds late.

Take a child that never exits: today `run` never returns, while with the deadline it returns after about sixty seconds with `exitCode` -1 and whatever reached `.stdout` and `.stderr`. A child that exits with code 3 gives 3 both before and after, because the decoding with `WIFEXITED` stays the same. A test should pin down that a quick exit keeps its code. The killed case needs a program that hangs on purpose, and it would take a full minute.

@@ -57,10 +57,20 @@
 
 namespace {
 
-// Waits for the child; -1 unless it exited by itself.
-int exitCodeOf(pid_t child) {
+// Waits for the child and kills it if it still runs at the deadline; -1 unless it exited by itself.
+int exitCodeOf(pid_t child, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  int options = WNOHANG;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, options)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      // With no descriptors to watch, poll is a short sleep before the next look.
+      ::poll(nullptr, 0, 2);
+      continue;
+    }
+    ::kill(child, SIGKILL);
+    // The killed child must still be collected, and that wait may block.
+    options = 0;
   }
   // A child ended by a signal, such as the SIGKILL at the deadline, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -113,7 +123,9 @@
   }
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
   ProgramResult result;
-  result.exitCode = exitCodeOf(child);
+  // Generous, so that only a program that hangs meets it, not one on a slow machine.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  result.exitCode = exitCodeOf(child, deadline);
   if (output == Output::File) result.output = read(".stdout");
   result.errors = read(".stderr");
   return result;
@@ -171,7 +183,8 @@
     }
   }
   ::close(master);
-  result.exitCode = exitCodeOf(child);
+  // A program can close the terminal and still run on, so the deadline holds here too.
+  result.exitCode = exitCodeOf(child, deadline);
   result.errors = read(".stderr");
   return result;
 }
